Lineup slots below -1 deal from the same shuffled bag as the fixed shapes. When they outnumber the bag, the half repeats one order over and over, so players can learn it after one round. Each further round should be dealt in a freshly drawn order, and should not open with the shape just dealt if the bag holds a different one. Lineups without such slots must stay the same for a given seed.

GenerateLineupHalf collects the slots holding 0 to 6 into an array of m shapes, shuffles it once, and deals from it with `fixed[k % m]`. A half with only fixed slots uses each entry exactly once. A slot below -1 falls into the same branch and also advances k, so k can pass m. From then on the modulo replays the first order for the rest of the half.

Take the slots 0, 1, 2, -2, -2, -2, and suppose the shuffle gives 1, 0, 2. The present lines produce 1, 0, 2, 1, 0, 2, and any further -2 slots continue the same cycle. With the new lines the first three shapes are still 1, 0, 2, but the fourth deal shuffles again. If that shuffle gives 2, 1, 0, the round would open with the 2 that was just dealt, so the 2 changes places with the 1 and the half becomes 1, 0, 2, 1, 2, 0.

Calling ShuffleInts again when the array is used up would be the smallest solution, but it loses something the modulo gives today. With distinct fixed shapes, the last of one round and the first of the next always differ, whereas a plain reshuffle can put the same shape on both sides of that boundary. I therefore remember the last shape dealt and bring the first different shape to the front. Drawing the extra slots with PickWeightedShape would also vary them, but then they would no longer follow the preset's own mix of fixed shapes. The array, its size and the next position now belong together, so I keep them in a small class in the unnamed namespace.

The moment of each shuffle matters because plat::Random is one shared sequence. The first shuffle stays ahead of the loop, and a later one happens only when another shape is needed after the bag is used up. A half without slots below -1 therefore makes the same draws in the same order as now. A half that needs more rounds from a bag of two or more entries draws additional numbers, so the weighted picks after them change for a given seed, and so does anything else that draws later. A bag of one shape, or of several copies of one shape, finds no different shape and simply repeats it. A bag of two different single shapes keeps alternating, since no other order avoids a repeat at the boundary. An empty bag still goes to PickWeightedShape, so Deal is never called without a shape.

Tests should seed the generator and check that a half of fixed, random and special slots gives the same queue as before. For three or more fixed shapes followed by slots below -1, each full round should contain every fixed slot's shape once, and the shapes on both sides of a round boundary should differ. Over several seeds, at least one later round should have a different order from the first. A bag with a single shape should also be covered, because the search for a different shape must stop at the end of the bag.

@@ -19,6 +19,35 @@
 
 // The half length N, bounded to what the queue can hold.
 int HalfLength(const GameTypeSettings& s) { return std::clamp(s.lineupSize, 1, kMaxHalf); }
+
+// The fixed shapes of one half, dealt in rounds: a round deals every entry
+// once, and a used-up bag is shuffled again when the next shape is asked for.
+class FixedBag {
+ public:
+  void Add(int32_t shape) { shapes_[size_++] = shape; }
+  bool Empty() const { return size_ == 0; }
+  void Shuffle() {
+    ShuffleInts(shapes_, size_);
+    next_ = 0;
+  }
+  // The next shape of a bag that is not empty. A new round opens with another
+  // shape than the one dealt last, if the bag holds one.
+  int32_t Deal() {
+    if (next_ == size_) {
+      const int32_t last = shapes_[size_ - 1];
+      Shuffle();
+      int other = 0;
+      while (other < size_ && shapes_[other] == last) ++other;
+      if (other < size_) std::swap(shapes_[0], shapes_[other]);
+    }
+    return shapes_[next_++];
+  }
+
+ private:
+  int32_t shapes_[kMaxHalf];
+  int size_ = 0;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +108,12 @@
 void Arena::GenerateLineupHalf(int32_t* destination, int n) {
   GameTypeSettings& s = *settings;
   n = std::clamp(n, 0, kMaxHalf);
-  int32_t fixed[kMaxHalf];
-  int m = 0;
+  FixedBag bag;
   for (int i = 0; i < n; ++i)
-    if (s.lineupSlots[i] >= 0 && s.lineupSlots[i] <= 6) fixed[m++] = s.lineupSlots[i];
-  ShuffleInts(fixed, m);
+    if (s.lineupSlots[i] >= 0 && s.lineupSlots[i] <= 6) bag.Add(s.lineupSlots[i]);
+  bag.Shuffle();
 
-  int k = 0;
+  // Slots below -1 deal from the bag too, so a half may take several rounds.
   for (int i = 0; i < n; ++i) {
     const int32_t v = s.lineupSlots[i];
     if (v == -1) {
@@ -95,9 +123,8 @@
       // record) is drawn at random instead, so the queue only holds shapes.
       const int32_t special = s.ReadWord(345 + v);
       destination[i] = (special >= 0 && special <= 6) ? special : PickWeightedShape();
-    } else if (m > 0) {
-      destination[i] = fixed[k % m];
-      ++k;
+    } else if (!bag.Empty()) {
+      destination[i] = bag.Deal();
     } else {
       // A slot below -1 with no fixed shape in the half has nothing to deal.
       destination[i] = PickWeightedShape();
